The dialog code for entering the password uses bare 1 and 0 for three different things: the answer to the dialog manager, the result that a dialog ends with, and the state of the two wrong-password flags. A reader has to work out which is meant each time, and the wrong-password notice packs its handling of system commands into one dense expression. Make each of these values say what it stands for, and make the notice's system-command handling as easy to read as the password dialog's. Behaviour must stay exactly the same, including every returned value.

The same two numbers carry three unrelated meanings in this code. When the stored and typed passwords match, `EndDialog(dialog, 1)` is followed directly by `return 1`. The first 1 is the result that `DialogBox` hands to whoever opened the dialog, while the second tells the dialog manager that the message is dealt with. They are equal by coincidence, and nothing in the lines says so.

The third meaning is the state of a flag. `WrongPasswordShowing` goes to 1 before the notice opens and back to 0 afterwards, and `WrongPasswordDismissed` is cleared in `WM_INITDIALOG` and set in `WM_COMMAND`. In the notice's `WM_COMMAND` case all three meanings stand together: a flag set to 1, a dialog ended with 1, and an answer of 1. Anyone who wants to alter one of them has to establish first which of the three it is.

For the answers and the flags, the platform already has the right words. `types.h` defines `TRUE` and `FALSE` as `BOOL` constants with the values 1 and 0, and the dialog procedures return `BOOL`. The flags are declared `WORD` in the header, and I leave that type alone because other files may refer to them. Assigning `TRUE` to a `WORD` stores 1, and comparing a `WORD` with `FALSE` promotes both sides to `int`, so neither the stored values nor the tests change.

`TRUE` and `FALSE` would be the wrong words for the dialog results. `EndDialog` takes an `int`, and that number means whatever the dialog and its opener agree on. I therefore want three file-local constants: `kPasswordMatches` as 1, `kPasswordRefused` as 0 and `kNoticeAnswered` as 1. The refused result covers both a mismatch and Cancel, since both end the dialog with 0 today. The constants belong in the anonymous namespace, because adding them to the header would widen the interface for a change that concerns readability only.

The activation answer is the next awkward spot. Both dialog procedures spell it as a conjunction of two comparisons with zero followed by `? 1 : 0`, and only the flag differs. The explanation that a zero `wParam` means the activation is being lost stands in the password dialog alone, although the notice relies on the same rule. A small helper, `AnswerActivation`, can take the `wParam` and the flag that permits the loss, so the rule is explained once and each procedure shows only which flag governs it.

I considered merging the two flags into one, since they play the same role in that expression. They do not have the same lifetime, though: `WrongPasswordShowing` is up only around the opening of the notice, while `WrongPasswordDismissed` stays up after a notice has been answered, until the next one initialises. They are also external names in the header. Passing the relevant flag as an argument keeps them separate and still removes the duplicated expression.

The notice's system-command handling is harder to read than the password dialog's equivalent. It has an `if` with two comparisons that returns the window handle, and then a conditional expression over two more comparisons. The password dialog does the same kind of work in a `switch` inside `EnterPasswordSystemCommand`. Giving the notice a matching `WrongPasswordSystemCommand` puts the two side by side, and the differences become visible as differences in their cases.

I do not want to fold those two functions into one. The password dialog claims `SC_NEXTWINDOW` and `SC_PREVWINDOW` only while `WrongPasswordShowing` is down, whereas the notice claims them unconditionally. The password dialog also claims `SC_CLOSE`, and the notice leaves it to the default handling. A shared function would need parameters for both points and would hide exactly what the `switch` form is meant to show. A short comment on the new function can state the two differences.

One value is tempting to tidy but has to stay: for the window-switching commands both dialogs return `static_cast<BOOL>(dialog)` instead of 1. Replacing it with `TRUE` would read better, yet it would change the number that the procedure returns. For a handle of 300, the answer to `SC_NEXTWINDOW` is 300 today and must still be 300. Only the alternative branch in the password dialog, which returns 0 while the notice is showing, becomes `FALSE`.

Two inputs show that the results hold. If the password dialog gets `WM_ACTIVATE` with a `wParam` of 0 while `WrongPasswordShowing` is 0, the present expression gives 1, and `AnswerActivation` gives `TRUE`, which is 1. With the flag at 1, both give 0. If the notice gets `SC_CLOSE`, the `if` does not apply and the conditional expression gives 0 today; in the new `switch` the command falls to `default` and returns `FALSE`, again 0.

The comments need some care as well. The one saying that the flag is still 1 after an earlier notice should speak of `TRUE`, to match the assignment beneath it. The remark about a zero `wParam` in all three messages moves to the helper, where it names the messages, since the notice handles only `WM_NCACTIVATE`. The remark that the password dialog keeps the activation except for its own notice stays where it is, because it explains the choice of flag.

A test should pin the plain numbers rather than the new names, as the numbers are what the platform and the opener receive. It is worth covering both activation states with each flag up and down, every named system command in both procedures together with one that neither names, and the dialog results after a match, a mismatch and Cancel. The mismatch case also fixes an easily missed detail: the password dialog ends and the procedure still answers 0. All these expectations hold for the present code too, so such a test serves as a check that nothing has moved.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kPasswordBufferSize = kPasswordLength + 1;
+
+// What the dialogs hand to EndDialog, and so what DialogBox returns to the code that opened them.
+constexpr int kPasswordMatches = 1;
+constexpr int kPasswordRefused = 0;
+constexpr int kNoticeAnswered = 1;
 
 void ShowSystemIcon(HWND dialog, LPCSTR icon) {
   SendDlgItemMessage(dialog, kPasswordIconId, STM_SETICON, LoadIcon(0, icon), 0);
@@ -54,7 +59,7 @@
   auto instance = static_cast<HINSTANCE>(GetWindowWord(dialog, GWW_HINSTANCE));
   // Set before the notice opens, because opening it deactivates the password dialog, which
   // EnterPasswordDialogProc would otherwise refuse.
-  WrongPasswordShowing = 1;
+  WrongPasswordShowing = TRUE;
   WrongPasswordInstance = MakeProcInstanceOf(&WrongPasswordDialogProc, instance);
   if (WrongPasswordInstance != nullptr) {
     DialogBox(instance, MAKEINTRESOURCE(kWrongPasswordTemplate), dialog, WrongPasswordInstance);
@@ -62,7 +67,7 @@
     // cannot be freed sooner.
     FreeProcInstanceOf(WrongPasswordInstance);
   }
-  WrongPasswordShowing = 0;
+  WrongPasswordShowing = FALSE;
 }
 
 BOOL CheckPassword(HWND dialog) {
@@ -73,12 +78,19 @@
                           SettingsFileName);
   EncodePassword(typed);
   if (lstrcmpi(stored, typed) == 0) {
-    EndDialog(dialog, 1);
-    return 1;
+    EndDialog(dialog, kPasswordMatches);
+    return TRUE;
   }
   ShowWrongPasswordNotice(dialog);
-  EndWithRevertedMenu(dialog, 0);
-  return 0;
+  EndWithRevertedMenu(dialog, kPasswordRefused);
+  return FALSE;
+}
+
+// In WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE a zero wParam means that the activation is
+// being lost. TRUE refuses the loss, which is the answer unless the caller's flag allows it.
+BOOL AnswerActivation(WPARAM wParam, WORD lossAllowed) {
+  bool activationLost = wParam == 0;
+  return activationLost && lossAllowed == FALSE ? TRUE : FALSE;
 }
 
 // A non-zero answer tells the dialog manager that the command is dealt with, so its default
@@ -87,13 +99,28 @@
   switch (command) {
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW:
-      return WrongPasswordShowing == 0 ? static_cast<BOOL>(dialog) : 0;
+      return WrongPasswordShowing == FALSE ? static_cast<BOOL>(dialog) : FALSE;
     case SC_CLOSE:
     case SC_TASKLIST:
     case SC_HOTKEY:
-      return 1;
+      return TRUE;
     default:
-      return 0;
+      return FALSE;
+  }
+}
+
+// Unlike the password dialog, the notice claims the window-switching commands unconditionally and
+// leaves SC_CLOSE to the default handling.
+BOOL WrongPasswordSystemCommand(HWND dialog, WPARAM command) {
+  switch (command) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      return static_cast<BOOL>(dialog);
+    case SC_TASKLIST:
+    case SC_HOTKEY:
+      return TRUE;
+    default:
+      return FALSE;
   }
 }
 
@@ -101,48 +128,46 @@
 
 BOOL EnterPasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    // In all three messages a zero wParam means that the activation is being lost.
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
       // The dialog keeps the activation, except for its own notice.
-      return wParam == 0 && WrongPasswordShowing == 0 ? 1 : 0;
+      return AnswerActivation(wParam, WrongPasswordShowing);
     case WM_INITDIALOG:
       InitEnterPassword(dialog);
-      return 1;
+      return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK) return CheckPassword(dialog);
-      if (wParam == IDCANCEL) EndWithRevertedMenu(dialog, 0);
-      return 0;
+      if (wParam == IDCANCEL) EndWithRevertedMenu(dialog, kPasswordRefused);
+      return FALSE;
     case WM_SYSCOMMAND:
       return EnterPasswordSystemCommand(dialog, wParam);
     default:
-      return 0;
+      return FALSE;
   }
 }
 
 BOOL WrongPasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_NCACTIVATE:
-      return wParam == 0 && WrongPasswordDismissed == 0 ? 1 : 0;
+      return AnswerActivation(wParam, WrongPasswordDismissed);
     case WM_INITDIALOG:
-      // The flag is still 1 after an earlier notice, and would let this one lose its activation
+      // The flag is still TRUE after an earlier notice, and would let this one lose its activation
       // before it is answered.
-      WrongPasswordDismissed = 0;
+      WrongPasswordDismissed = FALSE;
       ShowSystemIcon(dialog, IDI_HAND);
       ShowWindow(dialog, SW_SHOWNORMAL);
       SetWindowText(dialog, DialogCaptionBuffer);
-      return 1;
+      return TRUE;
     case WM_COMMAND:
       // Any command dismisses the notice, whatever its id. The flag goes up before EndDialog so
       // that the deactivation that follows is not refused.
-      WrongPasswordDismissed = 1;
-      EndDialog(dialog, 1);
-      return 1;
+      WrongPasswordDismissed = TRUE;
+      EndDialog(dialog, kNoticeAnswered);
+      return TRUE;
     case WM_SYSCOMMAND:
-      if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW) return static_cast<BOOL>(dialog);
-      return wParam == SC_TASKLIST || wParam == SC_HOTKEY ? 1 : 0;
+      return WrongPasswordSystemCommand(dialog, wParam);
     default:
-      return 0;
+      return FALSE;
   }
 }
